When a map has several effect placements that load at once, the locus trails of the earlier ones come out of `LoadEPS` too old. Each placement's pre-roll advances the trails of the whole game, so the first placement's trails keep ageing by another 3000 time units for every placement started after it, while the effect that feeds them stands still. Trails can then be thinned or faded out when the map is first seen, depending on the order of the entries. After loading, every pre-rolled placement and its trails should have advanced by the same 3000 units.

`LoadEPS` starts each placement marked for immediate loading and pre-rolls it in the same loop iteration, with 15 steps of 200 units. Each step calls `Calc` on that one work and then `CLocus2::UpdateAll`. The two calls have different scopes: `Calc` advances a single effect, while `UpdateAll` ages every trail that exists. The existing comment says the trails are to keep pace with the effect that feeds them, and that holds only while one pre-rolled placement owns trails.

Take two placements A and B that both load at once and both leave trails. Under the present lines A gets 15 steps and its trails age by 3000. Then B gets its 15 steps, and `UpdateAll` ages A's trails by another 3000 while A itself is not calculated. A has advanced by 3000 and its trails by 6000. A placement file holds at most 16 entries, so in the worst case the first placement's trails age by 48000. Only the last one started comes out right.

The damage is visible because a trail is a history of edge pairs that fade out over their lives. If A lays down a pair with a life of 1000 units in its last step, five of B's steps are enough to use up that life, and A adds no new pairs in the meantime. A's ribbon can therefore be empty or badly thinned when the map appears. Reordering the entries moves the fault to another placement.

The cause is that starting and pre-rolling share one loop, so I separate them. The first pass loads the definitions and starts the works. The second pass runs the 15 steps once for the whole map: in each step every running placement is calculated, and then `UpdateAll` is called once. With A and B, both works now advance by 3000 and all their trails by 3000, with 15 calls of `UpdateAll` instead of 30. For a map with a single immediate placement, the sequence of `Calc` and `UpdateAll` calls is the same as today.

I considered ageing only the trails of the placement being pre-rolled. `CLocus2` offers a step for one trail, but nothing in its interface says which effect a trail belongs to, so this code would need a link that does not exist. Calling `UpdateAll` during the last placement's pre-roll only would be wrong as well, because the earlier effects would then feed trails that do not move until that last pre-roll. Stepping all the works side by side matches what `UpdateAll` already means.

The second pass finds the works through `m_pWork` in the entries, where `StartPlacement` has them stored. I read the pointer again at each step instead of keeping a copy, because a work may end during the pre-roll and its slot may then be taken by another effect. Ending a work probably clears its handle, and then the null test skips that entry. Entries whose definition was not ready, or that found no free work, have no work pointer and are skipped in the same way. The comment in `StartPlacement` that names the users of this pointer has to mention the pre-roll too.

Two details of the present loop have to survive. `m_dwPartsUpdated` is cleared before every single `Calc`, and I keep it there instead of moving it to the outer step, so that no work's step begins with the parts of another work already counted. `m_bCalculated` is set only after all the steps, as it is now. In addition, a map on which nothing started does not call `UpdateAll` today, so a `started` flag guards the whole second pass and leaves any other trails alone in that case.

A test should load a map with two immediate placements that leave trails and check that the first one's trails are as old as the second one's. Swapping the two entries should give the same ages. A map with one immediate placement should come out as before, and a map without any should leave an existing trail's age untouched. One side effect is worth knowing: all placements now take their works before any of them is calculated, so child effects started during the pre-roll probably no longer compete with later placements for free works.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr uint32_t kBattleViewMode = 0x40000;
-// Together 15 steps of 200 advance a new effect by 3000 time units, so it is already under way
-// when first seen.
+// Together 15 steps of 200 advance the new effects of a map by 3000 time units, so they are
+// already under way when first seen. All of them take each step together, because the locus
+// trails can only be advanced all at once.
 constexpr int kPreRollSteps = 15;
 constexpr float kPreRollStep = 200.0f;
 
@@ -113,6 +114,9 @@
     // allocate.
     CPU::Del(bytes);
 
+    // Every placement is started before the first one is advanced, so that the pre-roll below
+    // can step them side by side.
+    bool started = false;
     for (int32_t i = 0; i < m_nEpsCount; ++i) {
         EpsEntry& entry = m_pEps[i];
         entry.m_pDef = nullptr;
@@ -126,20 +130,34 @@
             entry.m_pDef == nullptr || !Ready(entry.m_pDef)) {
             continue;
         }
-        CBattleEffect* work = StartPlacement(entry);
-        if (work == nullptr) {
-            continue;
-        }
+        if (StartPlacement(entry) != nullptr) {
+            started = true;
+        }
+    }
+    // Without a started placement the trails are left alone as well.
+    if (started) {
         for (int step = 0; step < kPreRollSteps; ++step) {
-            // The counter is cleared before each step, so the pre-roll does not add up 15 steps of
-            // updated parts.
-            m_dwPartsUpdated = 0;
-            work->Calc(kPreRollStep);
-            // Locus trails are advanced by the same step, to keep pace with the effect that feeds
-            // them.
+            for (int32_t i = 0; i < m_nEpsCount; ++i) {
+                // Read again at each step, since a work may end during the pre-roll.
+                CBattleEffect* work = m_pEps[i].m_pWork;
+                if (work == nullptr) {
+                    continue;
+                }
+                // The counter is cleared before each work's step, so the pre-roll does not add up
+                // the updated parts of all steps and works.
+                m_dwPartsUpdated = 0;
+                work->Calc(kPreRollStep);
+            }
+            // This ages every trail there is, so it runs once a step and not once a placement: the
+            // trails keep pace with the effects that feed them.
             CLocus2::UpdateAll(kPreRollStep);
         }
-        work->m_bCalculated = 1;
+        for (int32_t i = 0; i < m_nEpsCount; ++i) {
+            CBattleEffect* work = m_pEps[i].m_pWork;
+            if (work != nullptr) {
+                work->m_bCalculated = 1;
+            }
+        }
     }
     if (reload != 0) {
         ReloadEPS();
@@ -149,8 +167,8 @@
 CBattleEffect* CEffectMngr::StartPlacement(EpsEntry& entry)
 {
     const CVector position(entry.m_vPos.x, entry.m_vPos.y, entry.m_vPos.z, 1.0f);
-    // The work pointer is stored in the entry itself, which is how the show, hide and light
-    // methods find the work later.
+    // The work pointer is stored in the entry itself, which is how the pre-roll and the show, hide
+    // and light methods find the work later.
     CBattleEffect* work =
         PutEffect3(&entry.m_pWork, nullptr, &position, nullptr, nullptr, entry.m_vRot,
                    entry.m_vScale, nullptr, entry.m_pDef, nullptr, 0, 0, 0, 1);
